In the relay throughput benchmark, the path a copy takes is a bare `true` or `false` at the call, and the figure comes back through a reference argument. The direct and relay results then sit in two loose vectors that the report walks with duplicated loops and small forwarding lambdas. It is easy to swap the two paths or to file a figure under the wrong one, and that would spoil the ratio this benchmark exists to measure. Make each path and its figures explicit and kept together, with the measurements, printed text and exit status unchanged.

The benchmark compares two paths, so the distinction that matters most is which path a copy ran on. At present `copy` takes that as `bool relayed`, and the loop in `bench` passes a plain `false` for the direct round and a plain `true` for the relay round. Nothing at the call says what the literal means. The reader has to go back to the signature, and the compiler accepts either value in either place.

The result has a similar problem. `copy` returns nothing and writes its figure into `Round& r`, which the caller supplies as `run.direct.emplace_back()` or `run.relayed.emplace_back()`. So the path is chosen by one argument and the destination by another, and only the author's care keeps them in step. `copy` does check that the connection is on the path it was asked for, but it cannot notice that a correct relay figure is being stored among the direct ones.

The program already has the right vocabulary for the first half. `zz::p2p::PathKind` has the values `Direct` and `Relay`, and `PathInfo::kind` uses it. The present check translates the bool into that enum with a conditional expression before comparing. If `copy` takes a `PathKind`, the translation disappears and the check becomes `paths[0].kind != kind`. I prefer this to a new two-value enum in the benchmark, which would still need translating.

For the second half, I group a path's kind with its rounds in a small struct, `PathFigures`, and give `Run` one for each path. `Run` sets the kinds once, next to the names `direct` and `relayed`, and the loop passes `run.direct.kind` and pushes into `run.direct.rounds`. Both arguments then come from the same object, so a mismatch stands out within a single line. `copy` returns its `Round`, which reads as a measurement rather than as a procedure with a side effect. The figure has to be held in a local, because the connection is still closed after the copy and before the return.

The report repeats itself for the same reason. Two loops fold `r.bytes == run.total` into `whole`, one per vector, and the lambdas `mb` and `cpu` exist only to turn the member functions `mb_per_s` and `cpu_per_gib` into plain function pointers for `median`. A pointer to a const member function says this directly, so `median` becomes a member that takes `double (Round::*of)() const`, and the two lambdas go. The completeness check becomes a member too, written with `std::ranges::all_of`.

I considered putting both paths in an array and looping over it in `bench` and in the report. That would remove a little more repetition, but the report needs the direct and relay medians by name for the ratio, and its two printed labels have different padding. Looping over a braced list of pointers inside the coroutine is also something I would rather avoid, given that the comment in `copy` already works around a g++ 12 coroutine fault. Two named members and two explicit calls are plainer, and they keep the direct copy ahead of the relay copy in each round.

Take the relay call with the default size as an example. Today `relayed` is `true`, so `connect_relay` is used, and the check compares `paths[0].kind` with `PathKind::Relay` by way of the conditional expression. With the change, `kind` is `PathKind::Relay`, the same branch is taken and the comparison is direct. If the first path turned out to be `PathKind::Direct`, both forms would print that the connection is not on the path under test and exit with status 1.

For the report, suppose three direct rounds give 500, 620 and 580 MB/s. Both forms collect those three values in round order and hand them to `quantile` with 0.5, so the printed figure is the same, presumably 580. Suppose one relayed copy brings 1073741823 bytes when `run.total` is 1073741824. Today the second loop turns `whole` false, and in the new form `run.relayed.whole(run.total)` is false, so the conjunction is false as well.

Two details need care. `PathFigures` is initialised with its kind alone, so `rounds` gets an explicit empty default, which avoids a missing-initializer warning in builds that enable one. Figures are also appended after a copy finishes instead of before it starts. The difference cannot reach the report: the failures handled inside `copy` end the process, and an exception probably ends the run through `run_body` before anything is printed.

This is a benchmark, so I would not add a unit test for it. What should be checked is that it builds without new warnings and that a small run, say a few MiB for one round, still prints the direct progress line before the relay one. The direct and relay rows should keep their labels and column positions. The ratio must still be the relay median divided by the direct one, because that is the figure a swapped path would silently invert.

@@ -56,12 +56,12 @@
   std::shared_ptr<zz::p2p::Endpoint> device, agent;
 };
 
-// One copy of `total` bytes from the device to the agent, through the relay or directly.
-asio::awaitable<void> copy(Pair& p, const std::string& relay_url, bool relayed, uint64_t total,
-                           Round& r) {
+// One copy of `total` bytes from the device to the agent over the path of `kind`, and its figure.
+asio::awaitable<Round> copy(Pair& p, const std::string& relay_url, zz::p2p::PathKind kind,
+                            uint64_t total) {
   // (No conditional operator around the co_awaits: g++ 12 destroys its result twice.)
   zz::Result<std::shared_ptr<zz::p2p::Connection>> conn = zz::fail("not dialled");
-  if (relayed) {
+  if (kind == zz::p2p::PathKind::Relay) {
     conn = co_await p.device->connect_relay(relay_url, p.agent->id(), kAlpn);
   } else {
     conn = co_await p.device->connect(p.agent->local_endpoints().at(0), p.agent->id(), kAlpn);
@@ -71,8 +71,7 @@
     std::exit(1);
   }
   auto paths = (*conn)->paths();
-  if (paths.empty() ||
-      paths[0].kind != (relayed ? zz::p2p::PathKind::Relay : zz::p2p::PathKind::Direct)) {
+  if (paths.empty() || paths[0].kind != kind) {
     std::fprintf(stderr, "the connection is not on the path under test\n");
     std::exit(1);
   }
@@ -81,9 +80,27 @@
   if (!in || !s) std::abort();
   // As a device with a pass: the whole receive window, which a passless peer does not get.
   in->mark_paid();
-  r = co_await zz::bench::copy_one_stream(in, *s, total);
+  Round r = co_await zz::bench::copy_one_stream(in, *s, total);
   (*conn)->close(0, "");
+  co_return r;
 }
+
+// One of the two paths under test and the figures of its copies, one a round.
+struct PathFigures {
+  zz::p2p::PathKind kind;
+  std::vector<Round> rounds = {};
+
+  // The median over the rounds of what `of` tells of each.
+  double median(double (Round::*of)() const) const {
+    std::vector<double> v;
+    for (const auto& r : rounds) v.push_back((r.*of)());
+    return zz::bench::quantile(v, 0.5);
+  }
+  // Whether every copy brought all of its `total` bytes.
+  bool whole(uint64_t total) const {
+    return std::ranges::all_of(rounds, [&](const Round& r) { return r.bytes == total; });
+  }
+};
 
 // What the run needs and what it found.
 struct Run {
@@ -91,7 +108,8 @@
   std::string ca;
   uint64_t total = 0;
   int rounds = 0;
-  std::vector<Round> direct, relayed;
+  PathFigures direct{zz::p2p::PathKind::Direct};
+  PathFigures relayed{zz::p2p::PathKind::Relay};
   uint64_t drops = 0;
 };
 
@@ -114,19 +132,13 @@
   }
   for (int i = 0; i < run.rounds; ++i) {
     std::fprintf(stderr, "round %d: direct...\n", i + 1);
-    co_await copy(p, run.relay->url(), false, run.total, run.direct.emplace_back());
+    run.direct.rounds.push_back(co_await copy(p, run.relay->url(), run.direct.kind, run.total));
     std::fprintf(stderr, "round %d: relay...\n", i + 1);
-    co_await copy(p, run.relay->url(), true, run.total, run.relayed.emplace_back());
+    run.relayed.rounds.push_back(co_await copy(p, run.relay->url(), run.relayed.kind, run.total));
   }
   run.drops = zz::test::relay_drops(*p.device) + zz::test::relay_drops(*p.agent);
   co_await p.device->close();
   co_await p.agent->close();
-}
-
-double median(const std::vector<Round>& rs, double (*of)(const Round&)) {
-  std::vector<double> v;
-  for (const auto& r : rs) v.push_back(of(r));
-  return zz::bench::quantile(v, 0.5);
 }
 
 }  // namespace
@@ -152,19 +164,15 @@
   asio::io_context io;
   if (zz::bench::run_body(io, bench(run), threads)) return 1;
 
-  bool whole = true;
-  for (const auto& r : run.direct) whole = whole && r.bytes == run.total;
-  for (const auto& r : run.relayed) whole = whole && r.bytes == run.total;
-  auto mb = [](const Round& r) { return r.mb_per_s(); };
-  auto cpu = [](const Round& r) { return r.cpu_per_gib(); };
-  double d = median(run.direct, mb), r = median(run.relayed, mb);
+  bool whole = run.direct.whole(run.total) && run.relayed.whole(run.total);
+  double d = run.direct.median(&Round::mb_per_s), r = run.relayed.median(&Round::mb_per_s);
   // CPU time is the whole process's: both endpoints and the relay run here.
   std::printf("bytes                     %llu per copy, %d rounds, %d runtime threads\n",
               static_cast<unsigned long long>(run.total), run.rounds, threads);
   std::printf("direct path               %8.1f MB/s  %6.2f CPU s/GiB\n", d,
-              median(run.direct, cpu));
+              run.direct.median(&Round::cpu_per_gib));
   std::printf("relay path                %8.1f MB/s  %6.2f CPU s/GiB\n", r,
-              median(run.relayed, cpu));
+              run.relayed.median(&Round::cpu_per_gib));
   std::printf("ratio relay / direct      %8.3f  (target at least 0.5)\n", r / d);
   std::printf("packets the endpoints dropped at their relay queues: %llu\n",
               static_cast<unsigned long long>(run.drops));
